The queries in the arm settings that read back a single value are written out by hand as near-identical pairs of functions: the four tool-centre limits, the collision stage and the tool software version. Only the names, the value type, the command word and the reply slot differ, so a wrong pairing is hard to spot. The collision stage and servo switch setters also spell their command word and key twice, once per form. Please have each of these facts stated once. Exported functions, requests sent, returned statuses and null-pointer handling must stay as they are.

The six single-value queries share one shape. Each has a _Block form that names a reply slot and a command word, and a plain form that passes the _Block form to ask together with the output pointer. Get_Arm_Line_Speed, Get_Arm_Line_Acc, Get_Arm_Angular_Speed and Get_Arm_Angular_Acc differ only in names and in the slot and word. Get_Collision_Stage and Get_Tool_Software_Version differ from those four in reading an int instead of a float.

That repetition matters because of the risk the present comment in Get_Arm_Line_Speed_Block already points out. The four limit queries share one type, so pairing the acceleration word with the speed slot compiles without complaint. The pairs that have to be compared are spread over twelve small functions, with the lambda plumbing in between. With one row per query, the word and the slot sit next to each other, and a mismatch stands out when the rows are read as a column.

There is also a small inconsistency in how the null pointer is handled. limit_query tests its pointer and then calls whole_query, and the two int queries repeat the same test because limit_query only takes floats. As family.h has it, whole_query goes through query_into, which calls need on the output pointer and returns before the query starts. So these tests are a second copy of a check that the helper makes anyway, with the same status.

Once that check is recognised as redundant, limit_query has nothing left to do. Its slot parameter is a reference to an array of Reply_Slot_Of<float>, while whole_query deduces the value type from both the slot and the pointer. A float slot with an int pointer therefore still fails to compile, and so does a slot array of the wrong size. I can drop limit_query and let all six queries call whole_query directly.

On the sending side, the duplication is in the arguments. The servo helper takes a word, a key and an integer, and it serves both the servo switch and the collision stage. That makes its name misleading for one of its two users, and it leaves each caller to spell the word and the key. The pair "set_collision_stage" and "collision_stage" appears in both the send-and-wait and the send-only form, and "set_arm_servo" with "arm_servo" does the same. A typo in just one form would make the block flag change the request itself.

I replace that helper with two builders that each know their own request. collision_stage takes the stage, and servo takes the bool. The conversion of the flag to 1 or 0 moves into servo, so it too is written once rather than in both forms. The two builders have a similar body of three statements, but I prefer that to a generic helper, because the strings that belong together then live in exactly one place.

For the queries I use a macro, NQ_WHOLE_QUERY_COMMAND, that defines the _Block form and the plain form from one row. A template could share the bodies, but the exported functions need their own names, so each one would still need a hand-written wrapper, and the wrappers are most of what is repeated now. The setters for the same limits are already rows of NQ_LIMIT_COMMAND from motion_rows.h, so a reader of these settings knows the pattern. I follow that row's argument order, with the names first, then the word, and the slot last.

I define the macro directly above its rows instead of in motion_rows.h. Other command families may well have single-value queries of the same shape, but I would have to check them before offering a shared row, and this change should stand on its own. Inside the macro I write the nq::cmd names in full, as the existing rows do, so the definition does not depend on the using directive and can be moved later without changes.

The DH query does not fit a row, and I leave it alone. Its signature takes five pointers instead of one, and its need call has to cover all five. Bending the macro to cover that case would make it harder to read than the function it replaced.

Take Get_Arm_Line_Acc_Block called with a null pointer. Today limit_query sees the null and returns NQ_ERR_ARGUMENT before whole_query is reached. With the row, the call goes straight to whole_query, whose own check returns NQ_ERR_ARGUMENT as well, again before anything is sent. The plain form passes the pointer to ask as before, so its order of checks does not move either: the upload guard comes first and the pointer second.

For the setters, take Set_Collision_Stage with stage 3. At present both forms build a request with the command "set_collision_stage" and the key "collision_stage" holding 3, from two separate spellings. Afterwards both call collision_stage(3), which yields the same word, key and integer. Set_Arm_Servo_State with true still sends "arm_servo" as 1, and with false as 0, never as a JSON boolean. A stage outside the usual range still goes out as given, since I add no check there.

The generated definitions have to match the declarations in nq_motion.h, because those give the functions their C linkage and visibility. Each row therefore expands to two int functions taking int sock and a float or int pointer, under exactly the declared names. The parameter becomes out in every definition instead of speed, acc, stage or version, which does not affect callers. A misspelled function name in a row would define a function with C++ linkage and leave the declared one undefined, so the linker would catch it as soon as something uses it.

Several comments have to move with the code. The warning about the slot and word naming the same limit now belongs above the four limit rows, together with the remark that the parser divides the reply's integer by 1000. The remarks about the unchecked stage and the integer flag go to the builders that now carry that behaviour. The description at the top should say that single-value getters are rows, since a search for the body of Get_Collision_Stage will now lead to a macro.

No result changes, so the existing tests should keep passing as they stand. What a test can usefully pin down is the pairing itself: for each of the six queries, a fake controller that answers only the expected word, and a distinct value per query, so that a crossed slot fails. A reply of 250 to "get_arm_max_line_speed" should read back as 0.25, for example. For the two setters, comparing the request text of the send-and-wait and send-only forms would show that they agree, and null pointers on each _Block query should still give NQ_ERR_ARGUMENT.

@@ -9,8 +9,9 @@
 // Builds the requests that set or read arm-level settings and passes them to the shared command
 // helpers. Setters come in three forms: the _Block one goes through ack, the _NonBlock one through
 // send_only, and the plain name hands both to either along with the block flag. Getters have a
-// _Block form that runs the query and a plain form that wraps it in ask. The one state kept here
-// is lwt, which follows the fourth DH value whenever DH data is set or read.
+// _Block form that runs the query and a plain form that wraps it in ask; those that read a single
+// value are rows of NQ_WHOLE_QUERY_COMMAND. The one state kept here is lwt, which follows the
+// fourth DH value whenever DH data is set or read.
 float lwt = 0.0f;
 
 namespace {
@@ -53,21 +54,18 @@
     };
 }
 
-// A request with one integer under one key; the collision stage uses it as well as the servo
-// switch.
-Request servo(const char* word, const char* key, int state) {
-    Request r(word);
-    r.integer(key, state);
+// The stage goes out as given, without a range check at this level.
+Request collision_stage(int stage) {
+    Request r("set_collision_stage");
+    r.integer("collision_stage", stage);
     return r;
 }
 
-// A limit read back: the reply's integer / 1000 (the parser divides).
-Status limit_query(int sock, Reply_Slot_Of<float> (&slot)[NQ_MAX_CONNECTIONS], const char* word, float* out) {
-    // Turned down before anything is sent, as there would be nowhere to put the answer. The slot
-    // parameter is a reference to an array of NQ_MAX_CONNECTIONS entries, so a slot array of
-    // another size doesn't compile.
-    if (!out) return NQ_ERR_ARGUMENT;
-    return whole_query(sock, slot, word, out);
+// The flag is sent as the integer 1 or 0, not as a JSON true or false.
+Request servo(bool state) {
+    Request r("set_arm_servo");
+    r.integer("arm_servo", state ? 1 : 0);
+    return r;
 }
 
 // The writes to lwt in these commands all come through here, so they all use store_shared; a plain
@@ -90,11 +88,10 @@
                      Set_Arm_Tip_Init_Cmd)
 
 int Set_Collision_Stage_Block(int sock, int stage) {
-    // The stage goes out as given, without a range check at this level.
-    return ack(sock, Set_Collision_Stage_Cmd, servo("set_collision_stage", "collision_stage", stage));
+    return ack(sock, Set_Collision_Stage_Cmd, collision_stage(stage));
 }
 int Set_Collision_Stage_NonBlock(int sock, int stage) {
-    return send_only(sock, servo("set_collision_stage", "collision_stage", stage));
+    return send_only(sock, collision_stage(stage));
 }
 int Set_Collision_Stage(int sock, int stage, bool block) {
     // Both forms are passed as lambdas, so nothing is sent until one of them is called.
@@ -156,11 +153,10 @@
 }
 
 int Set_Arm_Servo_State_Block(int sock, bool state) {
-    // The flag is sent as the integer 1 or 0, not as a JSON true or false.
-    return ack(sock, Set_Arm_Servo_State_Cmd, servo("set_arm_servo", "arm_servo", state ? 1 : 0));
+    return ack(sock, Set_Arm_Servo_State_Cmd, servo(state));
 }
 int Set_Arm_Servo_State_NonBlock(int sock, bool state) {
-    return send_only(sock, servo("set_arm_servo", "arm_servo", state ? 1 : 0));
+    return send_only(sock, servo(state));
 }
 int Set_Arm_Servo_State(int sock, bool state, bool block) {
     return either(
@@ -168,56 +164,31 @@
         [&] { return Set_Arm_Servo_State_NonBlock(sock, state); });
 }
 
-int Get_Arm_Line_Speed_Block(int sock, float* speed) {
-    // The slot and the command word must name the same limit: all four limit queries share one
-    // helper and one type, so the compiler wouldn't notice a mix-up.
-    return limit_query(sock, Get_Arm_Max_Line_Speed_Cmd, "get_arm_max_line_speed", speed);
-}
-int Get_Arm_Line_Speed(int sock, float* speed) {
-    return ask(
-        sock, [&] { return Get_Arm_Line_Speed_Block(sock, speed); }, speed);
-}
-int Get_Arm_Line_Acc_Block(int sock, float* acc) {
-    return limit_query(sock, Get_Arm_Max_Line_Acc_Cmd, "get_arm_max_line_acc", acc);
-}
-int Get_Arm_Line_Acc(int sock, float* acc) {
-    return ask(
-        sock, [&] { return Get_Arm_Line_Acc_Block(sock, acc); }, acc);
-}
-int Get_Arm_Angular_Speed_Block(int sock, float* speed) {
-    return limit_query(sock, Get_Arm_Max_Angular_Speed_Cmd, "get_arm_max_angular_speed", speed);
-}
-int Get_Arm_Angular_Speed(int sock, float* speed) {
-    return ask(
-        sock, [&] { return Get_Arm_Angular_Speed_Block(sock, speed); }, speed);
-}
-int Get_Arm_Angular_Acc_Block(int sock, float* acc) {
-    return limit_query(sock, Get_Arm_Max_Angular_Acc_Cmd, "get_arm_max_angular_acc", acc);
-}
-int Get_Arm_Angular_Acc(int sock, float* acc) {
-    return ask(
-        sock, [&] { return Get_Arm_Angular_Acc_Block(sock, acc); }, acc);
-}
-
-int Get_Collision_Stage_Block(int sock, int* stage) {
-    // This goes straight to whole_query, as limit_query takes floats, so the null check is
-    // repeated here.
-    if (!stage) return NQ_ERR_ARGUMENT;
-    return whole_query(sock, Get_Collision_Stage_Cmd, "get_collision_stage", stage);
-}
-int Get_Collision_Stage(int sock, int* stage) {
-    return ask(
-        sock, [&] { return Get_Collision_Stage_Block(sock, stage); }, stage);
-}
-
-int Get_Tool_Software_Version_Block(int sock, int* version) {
-    if (!version) return NQ_ERR_ARGUMENT;
-    return whole_query(sock, Get_Tool_SoftWare_Version_Cmd, "get_tool_software_version", version);
-}
-int Get_Tool_Software_Version(int sock, int* version) {
-    return ask(
-        sock, [&] { return Get_Tool_Software_Version_Block(sock, version); }, version);
-}
+// Query of a single value: defines the send-and-wait form and the dispatcher that wraps it in ask,
+// so a row takes no semicolon. whole_query turns down a null pointer before anything is sent.
+#define NQ_WHOLE_QUERY_COMMAND(Dispatcher, BlockForm, type, word, slot)                        \
+    int BlockForm(int sock, type* out) { return nq::cmd::whole_query(sock, slot, word, out); } \
+    int Dispatcher(int sock, type* out) {                                                      \
+        return nq::cmd::ask(                                                                   \
+            sock, [&] { return BlockForm(sock, out); }, out);                                  \
+    }
+
+// Tool-centre limits read back: the reply's integer / 1000 (the parser divides). The word and the
+// slot of a row must name the same limit: all four share one type, so the compiler wouldn't notice
+// a mix-up.
+NQ_WHOLE_QUERY_COMMAND(Get_Arm_Line_Speed, Get_Arm_Line_Speed_Block, float, "get_arm_max_line_speed",
+                       Get_Arm_Max_Line_Speed_Cmd)
+NQ_WHOLE_QUERY_COMMAND(Get_Arm_Line_Acc, Get_Arm_Line_Acc_Block, float, "get_arm_max_line_acc",
+                       Get_Arm_Max_Line_Acc_Cmd)
+NQ_WHOLE_QUERY_COMMAND(Get_Arm_Angular_Speed, Get_Arm_Angular_Speed_Block, float, "get_arm_max_angular_speed",
+                       Get_Arm_Max_Angular_Speed_Cmd)
+NQ_WHOLE_QUERY_COMMAND(Get_Arm_Angular_Acc, Get_Arm_Angular_Acc_Block, float, "get_arm_max_angular_acc",
+                       Get_Arm_Max_Angular_Acc_Cmd)
+
+NQ_WHOLE_QUERY_COMMAND(Get_Collision_Stage, Get_Collision_Stage_Block, int, "get_collision_stage",
+                       Get_Collision_Stage_Cmd)
+NQ_WHOLE_QUERY_COMMAND(Get_Tool_Software_Version, Get_Tool_Software_Version_Block, int, "get_tool_software_version",
+                       Get_Tool_SoftWare_Version_Cmd)
 
 int Get_DH_Data_Block(int sock, float* d1, float* d2, float* d3, float* d4, float* d5) {
     // One missing pointer turns down the whole call before the request goes out, because the
